The paced capture benchmark runs kelvara-capture with both the PCD log and `--cloud pcd`, but it measures loss for the log alone. If the capture keeps up with the log and drops clouds, the report still shows `frames_lost` as 0 and the run looks clean. Please have the benchmark also report how many clouds are missing, as a counter named `clouds_lost` with the same goal of 0. `frames_lost` and `cpu_ms_per_frame` should keep their names and meaning, so that results stay comparable with earlier ones.

The benchmark asks the capture for two sets of PCD files, the frame logs and the clouds, because it exists to show whether everything can be written at camera pace. After the run it lists the output folder and counts only the names that `IsFrameLog` accepts. The difference from `frames` goes into `lost`, which becomes `frames_lost`. The comment in the loop already says that the clouds are named `p_cloud_NNNN.pcd`, so the benchmark knows about these files and leaves them out of its result.

The cause lies in `IsFrameLog` itself. It wants exactly 10 characters, `p_` at the start and `.pcd` at position 6. A name such as `p_cloud_0007.pcd` has 16 characters, so it fails the size test. That is right for counting logs, but nothing else looks at the rejected names, and a missing cloud therefore leaves no trace in the counters.

Take a run of 600 frames that leaves 600 logs and 590 clouds. Today `logged` is 600 and `frames_lost` is 0, which reads as a perfect run. With the clouds counted too, `frames_lost` is still 0 and `clouds_lost` is 10. In the opposite case, 597 logs and 600 clouds, `frames_lost` is 3 as it is today, and `clouds_lost` is 0.

I want two counters and not one sum. Adding missing clouds to `frames_lost` would change what that number means and make it useless against earlier results. It would also hide which of the two outputs fell behind, and that is the first thing to know when the goal is missed. Two separate differences also mean that an unexpected extra file of one kind cannot cancel a missing file of the other.

The two names differ only in their prefix, so I generalise the name check instead of writing a second one with its own hard-coded positions. `IsPcdOf` takes the prefix and accepts it when it is followed by four characters and `.pcd`. For the prefix `p_` this gives a length of 10 with the suffix at position 6, which is the present condition, so the count of logs cannot shift. For `p_cloud_` the length is 16 and the suffix starts at position 12. Since the lengths differ, no name can match both prefixes.

`CountPcdFiles` lists the folder once and returns both counts in a small struct, `PcdFiles`. The same struct serves for the running totals in `lost`, which keeps the loop to one call and two additions. I considered matching the frame numbers of logs and clouds to report frames that have one file but not the other. That relies on both sets using the same numbering, which the names suggest but do not prove, and plain counts answer the question without that assumption.

The new counter does rest on one expectation, that a complete run writes one cloud for each frame requested. The file naming makes this probable, but it still has to be checked against the capture, because otherwise `clouds_lost` would be above 0 even in a good run. The CSV output stays outside the count: how its files are divided among frames is not something I can derive from this code, and a guessed rule would give a misleading number. The opening comment has to mention the clouds as well, since it describes what the benchmark reports.

A short run with `KELVARA_PACED_FRAMES` set to a small number is enough to check the result. It should show both `frames_lost` and `clouds_lost`, and both should be 0 when the folder holds a log and a cloud for each frame. Deleting one cloud between the capture and the count, in a local trial, should raise `clouds_lost` to 1 and leave `frames_lost` at 0. The CPU figure needs no new check, because `cpu` is summed before the folder is listed and its formula stays the same.

@@ -1,7 +1,8 @@
 // kelvara-capture against a simulator paced like a real camera (a link of
 // 12000000 bytes/s carries about 20 frames per second): format 5 with every file type the logging
 // panel offers for it (CSV, PCD) and --cloud pcd, 600 frames. Reports the
-// frames lost from the log (goal: 0) and the capture's CPU time per frame.
+// frames lost from the log and the clouds lost (goal: 0 of each), both
+// counted by their PCD files, and the capture's CPU time per frame.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -31,8 +32,30 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-bool IsFrameLog(const std::string& name) {
-  return name.size() == 10 && name.compare(0, 2, "p_") == 0 && name.compare(6, 4, ".pcd") == 0;
+// A number of PCD files of each kind the capture writes.
+struct PcdFiles {
+  int logs = 0;    // p_0000.pcd ..., one per logged frame
+  int clouds = 0;  // p_cloud_0000.pcd ..., one per exported cloud
+};
+
+// True when `name` is `prefix`, a four-character frame number and ".pcd".
+bool IsPcdOf(const std::string& prefix, const std::string& name) {
+  const std::string suffix = ".pcd";
+  const std::size_t number_end = prefix.size() + 4;
+  return name.size() == number_end + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(number_end, suffix.size(), suffix) == 0;
+}
+
+PcdFiles CountPcdFiles(const std::string& folder) {
+  PcdFiles count;
+  for (const std::string& name : testing::ListFolder(folder)) {
+    if (IsPcdOf("p_", name)) {
+      ++count.logs;
+    } else if (IsPcdOf("p_cloud_", name)) {
+      ++count.clouds;
+    }
+  }
+  return count;
 }
 
 void BM_CapturePacedFormat5AllFiles(benchmark::State& state) {
@@ -41,7 +64,7 @@
   if (!sim) return state.SkipWithError("simulator not running");
   const std::string out = runtime.path() + "/logs";
   const int frames = Frames();
-  int lost = 0;
+  PcdFiles lost;
   double cpu = 0;
   for (auto _ : state) {
     const double before = ChildrenCpuSeconds();
@@ -52,12 +75,13 @@
                             &err);
     cpu += ChildrenCpuSeconds() - before;
     if (status != 0) return state.SkipWithError(("kelvara-capture failed: " + err).c_str());
-    // One PCD log per logged frame: p_0000.pcd ... (the clouds are p_cloud_NNNN.pcd).
-    int logged = 0;
-    for (const std::string& name : testing::ListFolder(out)) logged += IsFrameLog(name);
-    lost += frames - logged;
+    // A complete run leaves one log and one cloud per frame.
+    const PcdFiles written = CountPcdFiles(out);
+    lost.logs += frames - written.logs;
+    lost.clouds += frames - written.clouds;
   }
-  state.counters["frames_lost"] = lost;
+  state.counters["frames_lost"] = lost.logs;
+  state.counters["clouds_lost"] = lost.clouds;
   state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / static_cast<double>(state.iterations() * frames);
   state.SetItemsProcessed(state.iterations() * frames);
 }
